Several Spreadsheet tests can pass without the behaviour they are named for. The wizard test reads a prepared flag that the first display has already set, and the reload test stops before the table is displayed again. The hidden-tabs test would also pass if nothing were displayed, and the order to drop the changed state may reach an editor that has nothing to drop. The tests about dirty marks also leave starting states or other tables unchecked. Make these tests fail when the behaviour is absent, so that a regression in the editor is noticed. The editor itself stays as it is.

The weakness is the same in most of these tests: the final check describes a state that can exist before the action under test, or that exists when the action does nothing. Such a check reads well and stays green, but it cannot tell a working editor from one that ignores the call. I want each of them to start from a state that differs from the expected one, or to have a counterpart that shows the opposite result.

The clearest case is AWizardChangeMarksTheFamilyAndShowsTheTableAgain. It displays kSalesActual, runs TableModifiedByWizard and then expects IsDisplayInitialized to be true, with the message "prepared again by the display". The first Display has already prepared the view, so the flag is true before the command runs. If the command marked the family and never touched the view, that line would still pass.

A flag cannot prove a second preparation, but a value that only the preparation writes can. The row count of the view is such a value. I take one row off the prepared view, remember the count it had, and expect that count afterwards. If the preparation sets 32 rows, the view holds 31 when the wizard command starts. Under the present lines, a command that skips the preparation passes; under the new ones it leaves 31 where 32 is expected, and the test fails.

I considered clearing IsDisplayInitialized by hand before the command instead. That would be wrong here, because the cleared flag would itself force the next display to prepare the view. The test would then hide a command that forgets to reset the definition, which is exactly the fault it should find. Changing the view and leaving the definition alone keeps the responsibility with the editor.

ReloadedTableDataPreparesTheTableViewAgain has the opposite shape. It checks that the signal clears the flag and then ends, so the second half of its name is never exercised. I shorten the view after the signal, display kSales again, and expect both the flag and the row count to be back. The flag is meaningful in this test because the lines just above have shown it to be false.

The same test ends with an emission for "nosuchtable" that has no expectation, as its comment admits. At that point the flag of kSales is already false, so a handler that wrongly reset the shown table would leave no trace. I move the emission behind the new display, when the flag is true again, and check that it stays true. The emission still has to be survived without an error, and now it also has to leave the prepared table alone.

HiddenTabsAskNothing counts the questions sent through TableQualified and expects 0. A Display that returns at once also gives 0, and so does a view mode in which no sibling would be asked about. I run the same steps with the tabs shown and with the tabs hidden. With tcvActual and tcvVariance in the mode, the first run should give 2, one question for each sibling of kSales, and the second 0. Both runs also check that CurrentID is kSales, so a display that did nothing no longer counts as silence.

I use a new SeedEditor for each of these two runs and do not switch the tabs back on in one editor. Displaying a table that is already current may well take a shorter path, and setShowTabs may do work of its own, so a count taken from one editor would depend on details that this test is not about.

The tests on dirty marks need one reading of the registry, and ChangesReachTheRegistryForTheTableItsFamilyAndItsLinkedTables currently does it twice in two different ways. The first loop appends empty texts and removes them again, the second filters, and both write into the same list. A mark found too early would therefore appear twice in the later comparison and confuse its report. One helper that returns the marked ids sorted gives each phase a fresh list, and the expected ids only need the same sorting.

This helper reads IsDirty from the entries and deliberately does not call IsTableDirty. In TheMasterAsksForChangesBeforeItReadsItsDirtyFlags, the question to the master makes the editor pass its change on, so asking would alter what I want to observe. With the direct reading I can state that the registry still holds no mark after 2600 is written and before the master is asked. The true answer that follows must then come from the question. The comment there already claims this, but nothing checks it.

The second half of that test sends SetTableModifiedFlag(false) and expects IsDirty to be false. Answering the question may already have put the editor's flag back, in which case the order has nothing to do. I write 2700 into the same cell and require IsDirty to be true before the signal goes out. For an editor that ignores the signal, the present lines may pass, whereas the new ones leave the flag at true and fail. I also ask about kPersonnel before the first write, so that the answer is seen to go from false to true.

AnEmptyCurrentIdForgetsTheTableButLeavesTheGrid says "no table, nothing marked" but looks only at the entry of kSales. A change charged to some other table would go unnoticed, so I compare the whole list with an empty one, which includes the old check. The test also gets a counterpart: kSales is made current again, a cell is written, and the same CheckForDirtyTable call must mark it. I reset the modified flag first, so that the change left over from the earlier step is not the one being counted.

There are a few limits to keep in mind. Shortening by one row assumes that the view has been prepared before, which holds in both callers because each displays its table first. The selected cell in the wizard test is in row 6, far above the end of a table of that example size, so the selection check should not be affected. The count is read from the view and not written as a literal, so a sample table that grows later needs no correction here.

What these tests should pin down afterwards is the effect of each action and not merely a compatible end state. The existing expectations stay, either as they are or inside a wider comparison, and the added ones rest on behaviour that the comments and messages already claim. If one of them fails, I would look for the fault in the editor first. No production code needs to change for this.

@@ -32,6 +32,31 @@
             rows << QString::number(row);
     }
     return rows.join(u',');
+}
+
+// The ids of the tables marked as changed in the master's registry. They are sorted, because the
+// registry's order has no bearing on which tables are marked. The entries are read directly: asking
+// the master would make the editor pass on a change that is still pending.
+QStringList markedTables(SeedEditor& e)
+{
+    QStringList marked;
+    for (const auto& entry : e.seed.master.tableRegistry()) {
+        if (entry->IsDirty)
+            marked << entry->ID;
+    }
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
+// Takes one row off the usable area of a prepared view and returns the row count it had. Only a new
+// preparation gives the row back, so a test that finds the returned count again knows that the view
+// was prepared anew. The definition is left alone, since resetting it is the editor's part.
+int shortenPreparedView(SeedEditor& e, const QString& id)
+{
+    platform::sheet::View* view = e.editor.tableView(id);
+    const int preparedRows = view->MaxRow();
+    view->setMaxRow(preparedRows - 1);
+    return preparedRows;
 }
 
 // The state expected after the first display of a table. The hidden rows are written as hiddenRows
@@ -237,15 +262,20 @@
 
 TEST(Spreadsheet, HiddenTabsAskNothing)
 {
-    SeedEditor e;
-    e.editor.setShowTabs(false);
-    e.editor.setViewMode(tcvActual | tcvVariance);
-    int asked = 0;
-    // Counts the questions and leaves the answers alone; with the tabs hidden, Display must not
-    // ask at all.
-    QObject::connect(&e.editor, &Spreadsheet::TableQualified, [&](const QString&, bool&) { ++asked; });
-    e.editor.Display(kSales);
-    EXPECT_EQ(asked, 0);
+    // The run with the tabs shown is the counterpart: the same display then asks for both siblings,
+    // so the silence of the other run comes from the hidden tabs.
+    for (const bool tabs : {true, false}) {
+        SeedEditor e;
+        e.editor.setShowTabs(tabs);
+        e.editor.setViewMode(tcvActual | tcvVariance);
+        int asked = 0;
+        // Counts the questions and leaves the answers alone; with the tabs hidden, Display must not
+        // ask at all.
+        QObject::connect(&e.editor, &Spreadsheet::TableQualified, [&](const QString&, bool&) { ++asked; });
+        e.editor.Display(kSales);
+        EXPECT_EQ(asked, tabs ? 2 : 0) << "tabs shown: " << tabs;
+        EXPECT_EQ(e.editor.CurrentID(), kSales) << "the table is shown either way";
+    }
 }
 
 TEST(Spreadsheet, FrozenRowsReachDownToTheTableWhenRowsAboveItAreHidden)
@@ -334,7 +364,15 @@
     // current table, it must not charge the change to the table shown last.
     e.book().setModified(true);
     e.editor.CheckForDirtyTable();
-    EXPECT_FALSE(e.seed.master.tableRegistry().item(kSales)->IsDirty) << "no table, nothing marked";
+    EXPECT_EQ(markedTables(e), QStringList()) << "no table, nothing marked";
+
+    // With the table current again, the same call does charge a change to it. The flag is reset
+    // first, so that the change counted here is the new one.
+    e.editor.setIsDirty(false);
+    e.editor.setCurrentID(kSales);
+    e.gridView().setNumberRC(5, 3, 1234);
+    e.editor.CheckForDirtyTable();
+    EXPECT_TRUE(e.seed.master.tableRegistry().item(kSales)->IsDirty) << "the shown table is marked";
 }
 
 TEST(Spreadsheet, AUserTableIsRegisteredFromTheTitlesAndShownWithoutFrozenColumns)
@@ -414,11 +452,7 @@
         // Resetting the flag hands pending changes to the registry. With nothing edited yet, it
         // must mark no entry.
         e.editor.setIsDirty(false);
-        QStringList dirty;
-        for (const auto& entry : e.seed.master.tableRegistry())
-            dirty << (entry->IsDirty ? entry->ID : QString());
-        dirty.removeAll(QString());
-        EXPECT_TRUE(dirty.isEmpty()) << "without a change nothing is marked";
+        EXPECT_EQ(markedTables(e), QStringList()) << "without a change nothing is marked";
 
         e.gridView().setNumberRC(5, 3, 1234);
         EXPECT_TRUE(e.editor.IsDirty());
@@ -426,16 +460,10 @@
         // the registry entries read below.
         e.editor.setIsDirty(false);
         EXPECT_FALSE(e.editor.IsDirty());
-        for (const auto& entry : e.seed.master.tableRegistry()) {
-            if (entry->IsDirty)
-                dirty << entry->ID;
-        }
-        // Both lists are sorted because the registry's order has no bearing on which tables are
-        // marked.
-        std::sort(dirty.begin(), dirty.end());
+        // markedTables returns its ids sorted, so the expected ones are sorted as well.
         QStringList expected = c.marked;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(dirty, expected) << c.shown.toStdString();
+        EXPECT_EQ(markedTables(e), expected) << c.shown.toStdString();
     }
 }
 
@@ -443,10 +471,16 @@
 {
     SeedEditor e;
     e.editor.Display(kPersonnel);
+    EXPECT_FALSE(e.seed.master.IsTableDirty(kPersonnel)) << "nothing is changed yet";
     e.gridView().setNumberRC(5, 3, 2600);
-    // Nothing has told the registry of the edit before this call. The question itself makes the
-    // editor pass its change on, so the answer is true.
+    // Nothing has told the registry of the edit before the master is asked. The question itself
+    // makes the editor pass its change on, so the answer is true.
+    EXPECT_EQ(markedTables(e), QStringList()) << "the change is still pending";
     EXPECT_TRUE(e.seed.master.IsTableDirty(kPersonnel));
+    // Passing the change on may have put the editor's own flag back. A second edit makes sure that
+    // the order below finds a changed state to drop.
+    e.gridView().setNumberRC(5, 3, 2700);
+    EXPECT_TRUE(e.editor.IsDirty());
     // Sent here in the master's place; the editor takes it as the order to drop its changed state.
     emit e.seed.master.SetTableModifiedFlag(false);
     EXPECT_FALSE(e.editor.IsDirty());
@@ -464,9 +498,17 @@
     // prepared state, so the next display has to prepare the view again.
     emit e.seed.master.LoadTableDataBlocks(kSales, lastSaved, cancel, blocks);
     EXPECT_FALSE(e.editor.definition(kSales)->IsDisplayInitialized);
-    // This emission has no expectation of its own: an id without a definition only has to be
-    // passed over.
+    // The cleared flag alone does not show that the next display acts on it. The shortened view has
+    // its row count back only when it is prepared again.
+    const int preparedRows = shortenPreparedView(e, kSales);
+    e.editor.Display(kSales);
+    EXPECT_TRUE(e.editor.definition(kSales)->IsDisplayInitialized);
+    EXPECT_EQ(e.gridView().MaxRow(), preparedRows) << "prepared again by the display";
+
+    // An id without a definition is passed over. It is sent while the shown table is prepared, so
+    // that a reset of the wrong table would be seen.
     emit e.seed.master.LoadTableDataBlocks(u"nosuchtable"_s, lastSaved, cancel, blocks);
+    EXPECT_TRUE(e.editor.definition(kSales)->IsDisplayInitialized) << "another id resets nothing here";
 }
 
 TEST(Spreadsheet, ARefreshedDefinitionOfTheShownTableIsShownAgain)
@@ -492,11 +534,16 @@
         SeedEditor e;
         e.editor.Display(kSalesActual);
         e.select(6, 4);
+        EXPECT_EQ(markedTables(e), QStringList()) << "showing the table marks nothing";
+        // The first display has already set the prepared flag, so the flag cannot show a second
+        // preparation. The row count of the shortened view can.
+        const int preparedRows = shortenPreparedView(e, kSalesActual);
         e.editor.Execute(u"TableModifiedByWizard"_s, args);
         for (const QString& id : {kSales, kSalesActual, kSalesVariance})
             EXPECT_TRUE(e.seed.master.tableRegistry().item(id)->IsDirty) << id.toStdString();
         EXPECT_EQ(e.gridView().Selection(), u"$D$6"_s);
-        EXPECT_TRUE(e.editor.definition(kSalesActual)->IsDisplayInitialized) << "prepared again by the display";
+        EXPECT_EQ(e.gridView().MaxRow(), preparedRows) << "prepared again by the display";
+        EXPECT_TRUE(e.editor.definition(kSalesActual)->IsDisplayInitialized) << "left prepared by the display";
     }
 }
 
